A power cut shortly after an update can undo it or leave damaged files. The worker renames a downloaded file into place without first making its bytes durable, and it reports success, and in update mode 1 records the new version, without making the renames durable either. The version file could then survive while the files it stands for do not. Each downloaded file's contents should be on disk before it takes its place, and a run should succeed only once its files, and any folders created for them, would survive a power cut. If that cannot be ensured, the run must not succeed.

When a body has been received, the worker sets the permission bits on the temporary file and calls `file->Close()`. The contract of `IOutputFile` is explicit that closing gives no durability: that comes from `Sync`, which must precede the rename that puts the file in place. Without it, the system may store the new name before the bytes, and a power cut can leave the target pointing at an empty or partial file. Calling `file->Sync()` just before `Close()` closes that gap.

The second gap is at the end of the run. `DownloadAll` sets `Status` to 1 whenever it is not 2, and `Execute` then writes the version file if `UpgradeMode` is 1. The folder entries changed by the renames may still be only in memory at that point. If the version file reaches the disk and the renames do not, the program folder claims a version it does not hold. The next check in mode 1 probably relies on that version, so the lost files might not be fetched again. `SyncFolder` exists for this purpose, so I call it for the affected folders before `Status` becomes 1.

I could sync the folder after each rename, but a release with many files in one folder would then sync that folder once per file. One pass at the end is enough, because the version is recorded only after `DownloadAll` returns. Until then, losing a rename brings back an old file without any claim that the update is complete. The sync of the file's own bytes cannot be postponed in the same way, since it has to come before that file's rename.

Syncing only the folder that directly holds each file would not be sufficient. A manifest can introduce new folders, and a new folder is itself an entry in its parent. I therefore collect each file's folder and the ones above it, up to the program folder. Since the collection works from `PendingFiles`, it needs no record of which folders were really new. The price is a few extra syncs for folders that already existed, and the set keeps each folder from being synced twice.

Take a program folder of `/opt/app/` and two pending files, `/opt/app/plugins/x/a.so` and `/opt/app/plugins/b.so`. At present the run reaches `Status` 1 with no folder synced. With the change, the first file adds `/opt/app/plugins/x/`, `/opt/app/plugins/` and `/opt/app/`. The second file finds `/opt/app/plugins/` already in the set and stops there. The run makes three `SyncFolder` calls, and then `Status` becomes 1.

The climb has to end for any path. Each step drops the trailing slash and takes the folder of what remains, so the text always gets shorter, and the loop stops once it is no longer than the program folder. With an empty program folder and a relative target `a/b.txt`, it visits `a/` and then the empty string, which `SyncFolder` defines as the current folder.

Failures follow the way write errors already leave this code. If `Sync` raises, the existing `catch (...)` discards the partial new file and the old copy stays untouched. If `SyncFolder` raises `EWriteError`, the exception leaves `DownloadAll` after the hasher has been released and with `Status` still 0. `RunAndWait` returns true only for `Status` 1, so it reports no success, and `Execute` never gets as far as the version file. A run that already has `Status` 2 returns before the folder syncs, so a second error cannot obscure the first.

A test should use a file system that records calls and pin the order: `Sync` before `Close` and before `ReplaceFile` for every file, then each folder synced once, then the version file. A nested new folder should show that its parents are synced too. Another case should make `SyncFolder` raise and check that `Status` is not 1 and that no version file is written. Callers may notice slower runs on slow disks, which is the cost of the guarantee.

@@ -1,8 +1,13 @@
 // The worker: downloads every pending file over the open connection and puts
 // each in place so that the target always holds its old or its new content.
+// A file's bytes are synced before its rename, and the folders the renames
+// changed before the run counts as a success.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -19,6 +24,20 @@
 bool IsDigestText(const std::string& digest) {
   return digest.size() == 32 && std::all_of(digest.begin(), digest.end(),
                                             [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The folders whose entries a run over files may have changed: the one that
+// holds each file and those above it up to root, which may be new as well.
+std::set<std::string> ChangedFolders(const std::vector<TPendingFile>& files,
+                                     const std::string& root) {
+  std::set<std::string> folders;
+  for (const TPendingFile& file : files) {
+    std::string folder = FolderOf(file.Path);
+    // A folder already in the set has brought the ones above it along.
+    while (folders.insert(folder).second && folder.size() > root.size())
+      folder = FolderOf(folder.substr(0, folder.size() - 1));
+  }
+  return folders;
 }
 
 // A new file is a program when it starts like one.
@@ -45,6 +64,7 @@
 void TQuorvaneUpgrade::Execute() {
   if (PendingCount <= 0) return;
   DownloadAll();
+  // Status 1 says the files are durable, so the version never outlives them.
   if (Status == 1 && UpgradeMode == 1)
     WriteVersionFile(*FileSystem, VersionFileName, ServerVersion);
 }
@@ -73,7 +93,12 @@
     throw;
   }
   hasher_.reset();
-  if (Status != 2) Status = 1;
+  if (Status == 2) return;
+  // Every file is in place; a success must also survive a power cut. A folder
+  // that cannot be synced raises, which leaves Status at 0.
+  for (const std::string& folder : ChangedFolders(PendingFiles, ProgramFolder()))
+    FileSystem->SyncFolder(folder);
+  Status = 1;
 }
 
 void TQuorvaneUpgrade::FailFile(const std::string& target, const char* what) {
@@ -147,6 +172,8 @@
                               : LooksExecutable(received.Head) ? UnderUmask(0111)
                                                                : 0;
     file->SetMode(UnderUmask(0644) | execBits);
+    // The bytes must be on disk before the rename that gives them their name.
+    file->Sync();
     file->Close();
   } catch (...) {
     // The old copy is untouched; only the partial new one goes.
